The overrides in `ProgramStyle` that draw a focused tick and keep standard icons are harder to follow than their jobs require. `standardIcon` decides which icons may be kept, works out what a kept icon depends on, and does the lookup, all in one body with the base style's call written twice. `drawControl` spreads one question over two early returns and sets the focus rectangle twice. Please simplify both, so that each rule can be read and changed in one place. Drawing, the icons returned and the choice of icons that are kept must stay as they are.

`standardIcon` has a short job, but its body mixes three concerns. It first decides whether the icon may be kept at all, then assembles a five-part `Key` inside one braced initialiser, and finally does the lookup and the insertion. The call `QProxyStyle::standardIcon(sp, option, widget)` appears twice, once for icons that are not kept and once for a miss. The comment above the function has to explain all of this together, including an oddity of the toolkit that concerns only the range from `SP_DialogOkButton` to `SP_DialogNoButton`.

The `Key` initialiser is the part I trust least when somebody changes it. The tuple holds two `Qt::LayoutDirection` values side by side, the application's and the widget's, and nothing at the alias says which is which. Swapping them would still compile. The initialiser also tests `widget` twice in the middle of the list, so a reader has to count positions to see which part of the key each conditional fills.

`drawControl` has a smaller version of the same problem. After the base call it asks a single question: is this a check box that has the focus and no caption? The answer is spread over two early returns with a cast between them. It then assigns the whole `QStyleOption` base part to `focus`, which already carries `rect`, and immediately assigns `option->rect` to `focus.rect` again. The second assignment changes nothing, but it suggests that the first one leaves the rectangle out.

I give the two yes-or-no rules names as free functions in front of the class: `isFocusedBareTick` and `isDialogButtonIcon`. Neither needs anything from a `ProgramStyle` object, so neither has to be a member. The explanation of the pixel difference moves to `isDialogButtonIcon`, because that is the rule it justifies, and the comment on `standardIcon` keeps only the statement that those icons are not kept. The key is built by a private static `iconKey`, directly below the `Key` alias, with a comment that gives the order of the parts and a local variable for each value that depends on `widget`.

I considered replacing the tuple with a struct that has named members. That would name the two directions more firmly, but it needs a hand-written ordering for `std::map`, which is more code than the problem deserves when only one function builds the key. I also considered `try_emplace` or `operator[]` to save a second search on a miss. Both would put an empty `QIcon` in `m_icons` before the base style has produced the real one, or would read the icon even on a hit, depending on how the call is written. Keeping `find` and calling `emplace` only on a miss avoids both.

Take a call with `SP_DirIcon`, a null `option` and a null `widget`, in a left-to-right application with pixel ratio 1.0 and the icon theme name "hicolor". Today the key is `SP_DirIcon`, `Qt::LeftToRight`, `Qt::LayoutDirectionAuto`, 1.0, "hicolor"; the first call reads the icon and stores it, and the second returns the stored one. With `iconKey` the five values and their order are identical, so the first call still misses and the second still hits. For `SP_DialogOkButton` the present range check goes straight to the base style, and `isDialogButtonIcon` returns true for it, so it still bypasses the map.

For the tick, take a check box option with empty `text`, `State_HasFocus` set and the rectangle at 10, 20 with size 16 by 16. Today both early returns are passed and `PE_FrameFocusRect` is drawn with that rectangle. Afterwards `isFocusedBareTick` returns true and `focus` gets the same rectangle from the base assignment. With the text "SID" the function returns false, and nothing is drawn beyond the base control, as now.

Some order has to be preserved. The base `drawControl` still runs first, so the focus frame stays on top of the control. The element is still compared before `option->state` is read, and the cast result is still tested before `text` is used. A non-null `option` still skips the map for any `sp`, which matters because such an icon is drawn for that particular option.

`programStyle()` keeps its signature, so the places that pass it to `QApplication::setStyle` are unaffected. There is already a GUI test for the style's icons, and it probably exercises the kept ones. What a test should pin down is that a repeated request without an option yields an icon with the same `cacheKey()`, that both ends of the dialog button range bypass the map, and that a focused tick gets the frame only when its caption is empty.

@@ -14,6 +14,21 @@
 namespace ui {
 
 namespace {
+
+// Whether the control is a tick that has the focus and no caption to show it round.
+bool isFocusedBareTick(QStyle::ControlElement element, const QStyleOption* option)
+{
+    if (element != QStyle::CE_CheckBox || !(option->state & QStyle::State_HasFocus)) return false;
+    const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return box && box->text.isEmpty();
+}
+
+// Whether the picture is a dialog button's. The toolkit draws these a pixel different the
+// first time, as it reads a picture whose size is not its named one only then.
+bool isDialogButtonIcon(QStyle::StandardPixmap sp)
+{
+    return sp >= QStyle::SP_DialogOkButton && sp <= QStyle::SP_DialogNoButton;
+}
 
 class ProgramStyle : public QProxyStyle {
 public:
@@ -32,12 +47,9 @@
                      const QWidget* widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element != CE_CheckBox || !(option->state & State_HasFocus)) return;
-        const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (!box || !box->text.isEmpty()) return;
+        if (!isFocusedBareTick(element, option)) return;
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*option);
-        focus.rect = option->rect;
         proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 
@@ -46,23 +58,28 @@
     // and every file and message dialog asks for a dozen. These are the same each time for a
     // direction, an icon theme and a pixel ratio, and look the same drawn the first time as
     // later: each is read once. An icon read for a style option is drawn for it, and is not
-    // kept; nor are the dialog buttons' icons, which the toolkit draws a pixel different the
-    // first time, as it reads a picture whose size is not its named one only then.
+    // kept; nor are the dialog buttons' icons.
     QIcon standardIcon(StandardPixmap sp, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (option || (sp >= SP_DialogOkButton && sp <= SP_DialogNoButton))
-            return QProxyStyle::standardIcon(sp, option, widget);
-        const Key key{sp, QGuiApplication::layoutDirection(), widget ? widget->layoutDirection() : Qt::LayoutDirectionAuto,
-                      widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio(), QIcon::themeName()};
-        const auto found = m_icons.find(key);
-        if (found != m_icons.end()) return found->second;
-        const QIcon icon = QProxyStyle::standardIcon(sp, option, widget);
-        m_icons.emplace(key, icon);
-        return icon;
+        const auto read = [&] { return QProxyStyle::standardIcon(sp, option, widget); };
+        if (option || isDialogButtonIcon(sp)) return read();
+        const Key key = iconKey(sp, widget);
+        auto found = m_icons.find(key);
+        if (found == m_icons.end()) found = m_icons.emplace(key, read()).first;
+        return found->second;
     }
 
 private:
+    // The picture, the program's direction, the widget's direction, the pixel ratio, the icon theme.
     using Key = std::tuple<StandardPixmap, Qt::LayoutDirection, Qt::LayoutDirection, qreal, QString>;
+
+    static Key iconKey(StandardPixmap sp, const QWidget* widget)
+    {
+        const Qt::LayoutDirection widgetDirection = widget ? widget->layoutDirection() : Qt::LayoutDirectionAuto;
+        const qreal pixelRatio = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
+        return Key{sp, QGuiApplication::layoutDirection(), widgetDirection, pixelRatio, QIcon::themeName()};
+    }
+
     mutable std::map<Key, QIcon> m_icons;
 };
 
